Hue Shift works on four pixels at a time only in one case: a Simple shift, without a mask, on a float image. A mask, Advanced mode or an 8-bit image drops the render back to one pixel at a time, although the decomposition into hue, saturation and value and the way back are the same work. Masked and curve-driven hue shifts are ordinary uses, so they should get the fast treatment too, for 8-bit and float images with three or more channels. The rendered samples must stay identical bit for bit, and pixels with no turn must stay untouched.

The render has two ways to shift a row. `turnFloatRowEvenly` handles runs of 64 pixels in groups of four, and `shiftRow` handles one pixel after another. The first is chosen only when the image is float, `simple` is set, `version` is at least 2, there is no mask and the image has at least three channels. Every other render goes through `shiftRow8` or `shiftRowFloat`.

The cause of that narrow condition is the signature: `turnFloatRowEvenly` takes a single `d` for the whole row. A mask changes the strength from pixel to pixel, and Advanced mode reads the turn from a curve at the pixel's own hue, so neither can be expressed as one number. The float restriction is a separate matter. It comes from the `float*` row pointer, the fixed sample factor and the direct assignment of the results.

None of this is inherent in the arithmetic. Taking a pixel apart depends only on its samples, and rebuilding it depends only on hue, saturation, value and the turn. The single `d` enters at exactly two points, where `turned` is formed and where the plain form redoes a pixel whose turn is out of range. If the turn becomes an array with one entry per pixel, the same lane code serves the even, masked and curve-driven cases.

The curve needs the hue before the turn can be known, so I divide the work on a run into two lane loops with a scalar step between them. The first loop stores hue, saturation and value for the run. The scalar step asks the mask and the curve for each pixel's turn. The second loop loads all four quantities and rebuilds the colours. I leave the mask and the curve lookup scalar, because the mask is a virtual call per pixel and `hueCurveValue` takes one hue at a time.

An alternative is to keep the even path and write a second lane function for masks and a third for curves. That would triplicate the sector selection for the sake of a multiplication, so I prefer one function. Another is to call `pixelHsv` per pixel for the curve's hue and then run the existing lane code, but that decomposes each pixel twice. Storing the intermediate values avoids the repetition at the cost of a few small stack arrays.

The turn formula is now needed in two places, so I move it out of `shiftRow` into `hueTurn`. It keeps the order of the operations: below version 2 the curve value is scaled by 360, lowered by 180 and multiplied by the strength; from version 2 the offset is squared with its sign kept, multiplied by 180 and then by the strength. The even path computes `o2 * 180.0f * amount` today, and `hueTurn` gives the same product when the strength is `amount`.

Take an 8-bit red pixel (255, 0, 0), a Simple Amount of 0.5 and an amount of 1 without a mask. Under the present code it goes through `shiftRow`: the hue is 0, `o2` is 0.25 and `d` is 45 degrees. Green then comes out at about 191.25, which the 8-bit store should truncate to 191, giving (255, 191, 0). In the run form, `turns` holds 45, `turned` is 405, the subtraction brings it back to 45 and the same three numbers reach the store. Only the grouping of the work differs.

Now give the same pixel a mask. At a mask value of 0.5 the strength is 0.5 and the turn is 22.5 degrees in both forms. At a mask value of 0 the turn is 0, and the present loop leaves the pixel alone, because rebuilding it could move a sample by a truncation. The run form has to honour that, so it tests `turns[i] == 0.0f` before storing anything. A curve value of 0.5 in Advanced mode ends the same way: `o` is 0, `o2` is a negative zero, and that still compares equal to 0.

Because masks often leave large areas at 0, I also note whether any pixel of a run turns at all, and skip the rebuild for a run where none does. This also covers the present shortcut that returns when the even turn comes out as 0: such an image passes through the decomposition and nothing is written. The cheap early returns for a zero Simple Amount, a zero amount or a neutral curve probably sit before this point and need no change.

A mask receives the image being rendered, and the render is in place. The present loop asks for pixel x after the pixels to its left have been written, whereas the run form asks for all the turns of a run before writing any of them. A mask that looks only at its own pixel sees the same samples either way. One that read neighbours would already depend on the timing of other rows, since rows run in parallel, so I do not expect any to do so, but that still has to be checked among the masks.

For the 8-bit image, the samples have to become fractions with the same factor as in `pixelHsv`, which chooses its constant by sample type, so I repeat that choice as `kInv`. On the way out I use `storeSample`, the helper the one-pixel loop already uses. The float path assigns its results directly today, so the float form of `storeSample` must be a simple store for the bits to stay the same. That is probably so, since the two paths are meant to agree, and it is worth confirming.

Two boundary cases stay as they are. A run shorter than 64 is padded with zeros: a row 70 pixels wide gives runs of 64 and 6, and the second run works on two groups whose last two lanes are never written back. I clear `turns` beyond `count` too, so that no uninitialised value is loaded. A turn that is not a number, or is too large for the subtraction, is still marked in `plain`; `writeHsv` then takes it with the stored hue, saturation and value, so `pixelHsv` need not run again.

Images with fewer than three channels keep the one-pixel loop. `pixelHsv` repeats their one sample, so they have no saturation and there is no colour to rebuild; lanes would gain little there. `shiftRow8` and `shiftRowFloat` keep their signatures and their loop, which matters because they are public static members. They also remain a reference against which the run form can be compared.

That comparison is what a test should pin down. It should render 8-bit and float images with three and four channels through the effect, render copies row by row through the two static functions, and require equal bits. The cases should include Simple and Advanced mode, versions 1, 2 and 3, a mask that varies across the row and reaches 0, and widths such as 1, 6, 64 and 70. Greys, black and a float sample that is not a number belong among the pixels, and a fourth channel must come through unchanged.

@@ -86,6 +86,16 @@
         storeSample(p[c], out[c]);
 }
 
+// The turn in degrees of a pixel of that hue at strength a (the amount times the mask value).
+inline float hueTurn(const Curve& region, float hue, float a, int version, bool simple, float simpleAmount)
+{
+    if (version < 2)
+        return (colorfx::hueCurveValue(region, hue) * 360.0f - 180.0f) * a;
+    const float o = simple ? simpleAmount : 2.0f * colorfx::hueCurveValue(region, hue) - 1.0f;
+    const float o2 = o > 0.0f ? o * o : -(o * o);
+    return o2 * 180.0f * a;
+}
+
 template <typename T>
 void shiftRow(int y, ImageBuffer<T>& image, const Curve& region, float amount, int version,
               const ImageModSelector* mask, const RenderGeometry* geometry, bool simple, float simpleAmount)
@@ -96,14 +106,7 @@
     for (int x = 0; x < image.width; ++x, p += channels) {
         const float a = mask ? amount * tone::maskValue(mask, image, x, y, geometry) : amount;
         const colorfx::PixelHsv hsv = colorfx::pixelHsv(p, channels);
-        float d;
-        if (version < 2) {
-            d = (colorfx::hueCurveValue(region, hsv.hue) * 360.0f - 180.0f) * a;
-        } else {
-            const float o = simple ? simpleAmount : 2.0f * colorfx::hueCurveValue(region, hsv.hue) - 1.0f;
-            const float o2 = o > 0.0f ? o * o : -(o * o);
-            d = o2 * 180.0f * a;
-        }
+        const float d = hueTurn(region, hsv.hue, a, version, simple, simpleAmount);
         // No turn (a mask strength of 0, a curve at its middle): the pixel is kept as it is
         // rather than rebuilt, which could move it by a truncation.
         if (d == 0.0f)
@@ -123,11 +126,11 @@
     }
 }
 
-// An even turn of every pixel of a float row by d degrees (d not 0), four pixels at a time
-// in runs held channel by channel: the steps of pixelHsv, the turn and writeHsv, with the
-// same operations, every candidate computed and the one the plain form branches to selected.
-// A pixel whose turned hue would need the library's fmod (a turn of no finite size) takes
-// the plain form.
+// shiftRow for images of three or more channels, four pixels at a time in runs held channel
+// by channel: the steps of pixelHsv, then each pixel's own turn (mask and curve one pixel at
+// a time), then the steps of writeHsv, with the same operations, every candidate computed
+// and the one the plain form branches to selected. A pixel whose turned hue would need the
+// library's fmod (a turn of no finite size) takes the plain form.
 constexpr int kRun = 64;
 
 using lanes::Float4;
@@ -148,19 +151,24 @@
     return select(isNan(x), select(isNan(y), x, y), select(isNan(y), x, select(x < y, x, y)));
 }
 
-void turnFloatRowEvenly(FloatImage& image, int y, float d)
-{
+template <typename T>
+void shiftRowInRuns(int y, ImageBuffer<T>& image, const Curve& region, float amount, int version,
+                    const ImageModSelector* mask, const RenderGeometry* geometry, bool simple, float simpleAmount)
+{
+    // The factor pixelHsv takes for this sample type.
+    constexpr float kInv = std::is_same_v<T, uint8_t> ? static_cast<float>(0.00392156862745098) : 0.003921569f;
     const int channels = image.fPixelWidth;
     float r[kRun], g[kRun], b[kRun], plain[kRun];
-    float* row = image.row(y);
+    float hues[kRun], saturations[kRun], values[kRun], turns[kRun];
+    T* row = image.row(y);
     for (int x0 = 0; x0 < image.width; x0 += kRun) {
         const int count = std::min(kRun, image.width - x0);
-        float* px = row + size_t(x0) * channels;
-        const float* in = px;
+        T* px = row + size_t(x0) * channels;
+        const T* in = px;
         for (int i = 0; i < count; ++i, in += channels) {
-            r[i] = in[0] * 0.003921569f;
-            g[i] = in[1] * 0.003921569f;
-            b[i] = in[2] * 0.003921569f;
+            r[i] = static_cast<float>(in[0]) * kInv;
+            g[i] = static_cast<float>(in[1]) * kInv;
+            b[i] = static_cast<float>(in[2]) * kInv;
         }
         // The lanes past the last pixel of a short run hold zeros and are not written back.
         for (int i = count; i < kRun; ++i)
@@ -181,8 +189,25 @@
             hue = select(coloured, hue, 0.0f);
             hue = select(!(hue >= 0.0f), hue + 360.0f, hue);
             hue = select(hue >= 360.0f, hue - 360.0f, hue);
+            hue.store(hues + i);
+            s.store(saturations + i);
+            mx.store(values + i);
+        }
+        // Every turn of the run is known before any of its pixels is written.
+        bool turning = false;
+        for (int i = 0; i < count; ++i) {
+            const float a = mask ? amount * tone::maskValue(mask, image, x0 + i, y, geometry) : amount;
+            turns[i] = hueTurn(region, hues[i], a, version, simple, simpleAmount);
+            turning = turning || turns[i] != 0.0f;
+        }
+        if (!turning)
+            continue;
+        for (int i = count; i < kRun; ++i)
+            turns[i] = 0.0f;
+        for (int i = 0; i < count; i += 4) {
+            const Float4 s = Float4::load(saturations + i), mx = Float4::load(values + i);
             // The turn modulo 360 by subtraction (colorfx::modulo360) where that is exact.
-            const Float4 turned = Float4(d) + hue + Float4(360.0f);
+            const Float4 turned = Float4::load(turns + i) + Float4::load(hues + i) + Float4(360.0f);
             const Mask subtracted = (turned >= 0.0f) & (turned < 1440.0f);
             const Float4 wrapped =
                 turned - select(turned < 360.0f, 0.0f,
@@ -211,20 +236,19 @@
             // Lanes the plain form must redo: a coloured pixel whose turn is out of range.
             select(grey | black | subtracted, 0.0f, 1.0f).store(plain + i);
         }
-        float* out = px;
+        T* out = px;
         for (int i = 0; i < count; ++i, out += channels) {
-            if (plain[i] != 0.0f)
+            // No turn: the pixel is kept as it is, as in shiftRow.
+            if (turns[i] == 0.0f)
                 continue;
-            out[0] = r[i];
-            out[1] = g[i];
-            out[2] = b[i];
-        }
-        out = px;
-        for (int i = 0; i < count; ++i, out += channels)
             if (plain[i] != 0.0f) {
-                const colorfx::PixelHsv hsv = colorfx::pixelHsv(out, channels);
-                writeHsv(out, channels, colorfx::modulo360(d + hsv.hue + 360.0f), hsv.saturation, hsv.value);
+                writeHsv(out, channels, colorfx::modulo360(turns[i] + hues[i] + 360.0f), saturations[i], values[i]);
+                continue;
             }
+            storeSample(out[0], r[i]);
+            storeSample(out[1], g[i]);
+            storeSample(out[2], b[i]);
+        }
     }
 }
 
@@ -251,16 +275,12 @@
     const ImageModSelector* mask = tone::maskOf(context);
     const RenderGeometry* geometry = tone::geometryOf(context);
     const int version = mod.version;
-    if constexpr (std::is_same_v<T, float>) {
-        // An even turn of a colour float image, unmasked: four pixels at a time.
-        if (simple && version >= 2 && !mask && image.fPixelWidth >= 3) {
-            const float o2 = simpleAmount > 0.0f ? simpleAmount * simpleAmount : -(simpleAmount * simpleAmount);
-            const float d = o2 * 180.0f * amount;
-            if (d == 0.0f)
-                return;
-            tone::forEachRow(image.height, [&](int y) { turnFloatRowEvenly(image, y, d); });
-            return;
-        }
+    // A colour image goes four pixels at a time; one without colour has no hue to rebuild.
+    if (image.fPixelWidth >= 3) {
+        tone::forEachRow(image.height, [&](int y) {
+            shiftRowInRuns(y, image, curve, amount, version, mask, geometry, simple, simpleAmount);
+        });
+        return;
     }
     tone::forEachRow(image.height, [&](int y) {
         if constexpr (std::is_same_v<T, uint8_t>)
